When a step fails in the two browser channel tests, the output is hard to act on. If a client socket cannot connect or write, the test gives no reason. If one of the three test announcements cannot be sent, the test still goes on to a long wait that cannot succeed when a valid one is missing. If the second user's process fails, the message always says that it could not reach the socket, even when the cause was something else.

These failures should name the step that went wrong and stop the test there. What the tests check must stay the same.

Both channel tests depend on setup steps: sockets that connect, bytes that get written, and a child process that runs as a second user. When one of these steps fails, the channel itself may be perfectly fine, and the output should make that clear. At present it mostly doesn't, for three separate reasons.

The first is the `send` lambda. Its `ASSERT_TRUE` checks on `waitForConnected` and `waitForBytesWritten` print only that an expression was false, although the `QLocalSocket` at hand has an `errorString()`. I add that text, together with a few words naming the step. The words matter because I am not certain that Qt sets a useful error string for every timeout, so the step should be readable even if the string is vague. The same applies to the `own` socket in the second test, which gets the same treatment.

The second is that a fatal assertion inside a lambda returns from the lambda only. Suppose the first `send` cannot connect. Today the failure is recorded, the other two calls still run, and the test then waits for `announced.size() >= 2`. Only one valid object is left, because the oversized one must not be announced, so the wait uses up its whole `waitLimitMs(20000)` and adds a second failure that looks like a fault in the channel. With each call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the first `send` and the connection error is no longer followed by a failed wait.

I could have made `send` return a bool and asserted on that, but the reason would then have to be carried out of the lambda separately. GoogleTest's macro exists for exactly this case, works with the void lambda as it stands, and keeps the assertion next to the socket that knows the error. A check of `HasFatalFailure()` after each call would do the same with more lines.

The third is the result of `other.run`. The child returns 2 both when `socket` fails and when `connect` fails, and 3 when the write falls short. `ScopedLocalUser::run` adds two results of its own: 126 when the child could not become the user, and -1 when it did not end normally. All of them end in the same sentence, "the other user could not reach the opened socket". For a short write, `sent` is 3 and that sentence is wrong, since the connection had been made. For 126 it is wrong too, because the child never tried the socket. The number is printed, but the reader has to look up its meaning in two places.

I therefore give each step in the child its own number: 2 for `socket`, 3 for `connect` and 4 for the write. The parent turns the number into words. A short write now gives 4 and "it did not write the whole text", while 126 gives "its process could not become that user". The translation has to stay in the parent, because the child runs after a fork and should make plain system calls only. Sending `errno` back as the exit code is tempting, but it would lose which step failed and could collide with 126. Any number outside the known ones gets a general sentence, so the message is never empty. The comment that explains the numbers has to change along with them.

The two waits for announcements also gain a message with the number that did arrive. In the first test, 0 suggests that the channel took nothing, while 1 suggests that one object was lost. In the second test, a count above zero without this user's own marker points to something unexpected having been accepted. The count is read after the wait has ended, so it reflects the final state.

Nothing that passes today should behave differently. The bytes sent, their order, the wait limits and the expected announcements all stay as they are, and `sent` must still be 0. No new test is needed, since the altered paths run only when the environment or the channel fails. To try them by hand, one can point a socket at a path where nobody listens and read the output.

@@ -238,19 +238,23 @@
     const auto send = [&](const QByteArray& bytes) {
         QLocalSocket socket;
         socket.connectToServer(channel.fullName());
-        ASSERT_TRUE(socket.waitForConnected(velta_test::waitLimitMs(10000)));
+        ASSERT_TRUE(socket.waitForConnected(velta_test::waitLimitMs(10000)))
+            << "not connected: " << socket.errorString().toStdString();
         socket.write(bytes);
-        ASSERT_TRUE(socket.waitForBytesWritten(velta_test::waitLimitMs(10000)));
+        ASSERT_TRUE(socket.waitForBytesWritten(velta_test::waitLimitMs(10000)))
+            << "not written: " << socket.errorString().toStdString();
         socket.disconnectFromServer();
     };
-    send(R"({"browserTitile":"ZUBrowser","action":"LoadUrl"})");
+    // A send that failed ends the test here; the wait below would only run out and hide the reason.
+    ASSERT_NO_FATAL_FAILURE(send(R"({"browserTitile":"ZUBrowser","action":"LoadUrl"})"));
     // Ten bytes over the limit, so it must not be announced. It goes between two good objects to
     // show that the channel still takes the next connection afterwards.
-    send(QByteArray(CBrowserChannel::kMaxBytes + 10, 'x'));
-    send(R"({"action":"BroserStarted"})");
+    ASSERT_NO_FATAL_FAILURE(send(QByteArray(CBrowserChannel::kMaxBytes + 10, 'x')));
+    ASSERT_NO_FATAL_FAILURE(send(R"({"action":"BroserStarted"})"));
     // Waits for at least two, not exactly two, so that a surplus announcement ends the wait and is
     // then reported by the exact count below.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return announced.size() >= 2; }, velta_test::waitLimitMs(20000)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return announced.size() >= 2; }, velta_test::waitLimitMs(20000)))
+        << "announcements that came: " << announced.size();
     // Connections are taken in the order they came; once the last one has
     // been announced, the others were taken before it. Each is let go once
     // read: none left means every one has been read to its end.
@@ -279,33 +283,48 @@
 
     const QByteArray path = QFile::encodeName(channel.fullName());
     // Runs as the other user and reports by number: 0 for sent, 2 when the socket could not be
-    // made or connected, 3 when the text was not written in full.
+    // made, 3 when it could not be connected, 4 when the text was not written in full.
     const int sent = other.run([&path] {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd < 0)
+            return 2;
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         // The address was zeroed and at most its size less one is copied, so the path stays
         // null-terminated.
         std::memcpy(address.sun_path, path.constData(), std::min<size_t>(path.size(), sizeof(address.sun_path) - 1));
-        if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
-            return 2;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+            return 3;
         static const char text[] = R"({"browserTitile":"other","action":"LoadUrl"})";
         const bool written = ::write(fd, text, sizeof(text) - 1) == static_cast<ssize_t>(sizeof(text) - 1);
         ::close(fd);
-        return written ? 0 : 3;
+        return written ? 0 : 4;
     });
+    // The numbers above in words; 126 and -1 are the answers of run() itself.
+    const auto failure = [](int code) {
+        switch (code) {
+        case 2: return "it could not make a socket";
+        case 3: return "it could not connect to the opened socket";
+        case 4: return "it did not write the whole text";
+        case 126: return "its process could not become that user";
+        case -1: return "its process did not end normally";
+        }
+        return "its process ended with an unknown result";
+    };
     // Without this check the test would pass for the wrong reason: a connection that never came
     // about announces nothing either.
-    ASSERT_EQ(sent, 0) << "the other user could not reach the opened socket";
+    ASSERT_EQ(sent, 0) << "the other user's announcement was not sent: " << failure(sent);
 
     // This user's announcement, after the other's has gone.
     QLocalSocket own;
     // This announcement serves as a marker. Connections are taken in order, so once it has arrived
     // the other user's earlier one has had its turn, and its absence means something.
     own.connectToServer(channel.fullName());
-    ASSERT_TRUE(own.waitForConnected(velta_test::waitLimitMs(10000)));
+    ASSERT_TRUE(own.waitForConnected(velta_test::waitLimitMs(10000)))
+        << "not connected: " << own.errorString().toStdString();
     own.write(R"({"action":"BroserStarted"})");
-    ASSERT_TRUE(own.waitForBytesWritten(velta_test::waitLimitMs(10000)));
+    ASSERT_TRUE(own.waitForBytesWritten(velta_test::waitLimitMs(10000)))
+        << "not written: " << own.errorString().toStdString();
     own.disconnectFromServer();
     ASSERT_TRUE(QTest::qWaitFor([&] {
         // Searches the whole list instead of counting, since a wrongly accepted announcement would
@@ -315,7 +334,8 @@
                 return true;
         }
         return false;
-    }, velta_test::waitLimitMs(20000)));
+    }, velta_test::waitLimitMs(20000)))
+        << "this user's announcement did not come; announcements that came: " << announced.size();
     for (const QList<QVariant>& one : announced)
         EXPECT_FALSE(one[0].toByteArray().contains("other")) << one[0].toByteArray().toStdString();
 }
